The room tone tests follow one complete crossing, from the hall to the cellar, with the fades left to finish. Nothing covers a player who turns back while the tones are still crossing over, although that is easy to do at a doorway or on the cellar steps, and a jump in volume there would be plainly heard. Please cover a return to the hall partway through the fade to the cellar. The hall's tone should keep playing and come back to full volume, the cellar's should fall silent and rest, and neither should jump.

The header comment describes two tests: one reads the freshly loaded scene, and the other places the player's body in the hall and then in the cellar while it watches both volumes. The second test therefore makes one crossing from a settled state. The tone that swells in starts from silence and the tone that fades out starts from full volume. Those are the easiest starting points for a fade, and a player who changes their mind halfway gives neither of them.

The gap matters because a wrong implementation can pass the single crossing. Suppose the arriving tone were always set to 0 before it swells in. On the way down to the cellar that changes nothing, since the cellar's tone is at 0 already. On a return to the hall at half volume, the hall's tone would drop from about 0.25 to 0 in one frame, given that `HouseRoomTones` declares a default `volume` of 0.5. The limit for a single frame is a tenth of full volume, which is 0.05, so the new case catches that drop of 0.25.

I do not expect the program to have this fault. `HouseRoomTones` is described as letting the tone of the present room swell in while the one left behind fades out and stops, and it probably moves each volume towards a target every frame. If the fade is linear over the declared 1.5 seconds, one frame at 30 frames per second changes a volume by about 0.011, and turning back only reverses the sign of that change. The test pins this behaviour down and needs no change to the component.

The turning point needs care. I could run a fixed number of frames, but that would tie the test to the present length of the fade, and a shorter fade could be over before the player turns. Instead I send the body to the cellar and run frames until the hall's volume is at or below half of `tones->volume`, with three seconds as the upper bound. With the linear fade assumed above, that takes 23 frames and leaves the hall's tone at about 0.244.

Before the body goes back, the test asserts that the hall's volume is above 0 and no more than half, and that the cellar's volume is above 0. Without these assertions the case could quietly turn into two complete crossings, or into no crossing at all, and still look useful. They are fatal because the later expectations mean nothing if the fade is not under way.

After the return I run three seconds and keep the largest change of either volume in a single frame. The comparison starts from the volumes as they stand at the turn, so a jump in the first frame after it counts. At the end the hall's tone must be back at `tones->volume`, the cellar's volume must be exactly 0, and the cellar's source must no longer be playing.

I also check after every frame that the hall's source is still playing. Its volume is well above 0 when the player turns, so there is no reason for it to rest. This check has a limit: a source that is stopped and started again within the same frame still reports that it is playing. Detecting that would mean comparing playback positions across the loop point of the clip, which makes the test more fragile than the case deserves.

I prefer a separate test to another leg at the end of the existing crossing. A failure then names the situation directly, and the new case does not depend on the state the earlier checks leave behind. The cost is shared setup: Crone has to be switched off in both tests, because she would catch a player standing about in the hall, and both tests need the sources for `room_tone_hall` and `room_tone_cellar`.

Rather than copy that setup, I move it into two helpers in the anonymous namespace. `SwitchOffCrone` disables each `Crone_AI` behaviour and its navigation agent, exactly as the loop in the crossing test does now. `SourceOfTone` replaces the `toneOf` lambda and still returns null when no tone uses the clip, so both tests keep asserting the two pointers before they use them. The crossing test finds the same sources in the same order as before. Since `std::string_view` now stands in a function signature at namespace level, I include its header directly.

I leave a return in the opposite direction and a move to a third room out of this case. The hall and the cellar already have known positions and different tones, and a reversal between them exercises both a tone that has to rise again and a tone that has to fall before it reaches full volume. The header comment also has to mention the third test, because it lists what each test does.

@@ -2,13 +2,15 @@
  * Checks the background tone of each room: that the house has a looping source for it, and that
  * the tones cross over when the player changes rooms. The first test reads the freshly loaded
  * scene without running a frame. The second places the player's body by hand, first in the hall
- * and then in the cellar, and watches both volumes frame by frame.
+ * and then in the cellar, and watches both volumes frame by frame. The third brings the body back
+ * to the hall while the tones are still crossing over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "HouseRun.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using scenes::HouseRoomTones;
+
+// Crone would catch the player standing about in the hall.
+void SwitchOffCrone(house_scenario::HouseRun& house) {
+    for (platform::Behaviour* ai : house.engine.scene().FindBehavioursByClassName("Crone_AI", true)) {
+        ai->SetEnabled(false);
+        if (auto* agent = ai->gameObject().GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
+    }
+}
+
+// Returns null when no tone uses that clip, so the tests assert each result before use.
+platform::AudioSource* SourceOfTone(const HouseRoomTones& tones, std::string_view clip) {
+    for (const auto& t : tones.tones)
+        if (t.clip == clip) return t.source;
+    return nullptr;
+}
 
 TEST(HouseRoomTones, EveryRoomHasATonePlayedInTheHouseAndKindredRoomsShareOne) {
     house_scenario::HouseRun house(1);
@@ -45,21 +62,11 @@
 TEST(HouseRoomTones, TheRoomThePlayerIsInSwellsInAsTheRoomLeftFades) {
     house_scenario::HouseRun house(1);
     ASSERT_TRUE(house.WaitForControl());
-    // Crone would catch the player standing about in the hall.
-    for (platform::Behaviour* ai : house.engine.scene().FindBehavioursByClassName("Crone_AI", true)) {
-        ai->SetEnabled(false);
-        if (auto* agent = ai->gameObject().GetComponent<platform::NavMeshAgent>()) agent->SetEnabled(false);
-    }
+    SwitchOffCrone(house);
     auto* tones = house.engine.scene().FindObjectOfType<HouseRoomTones>(true);
     ASSERT_NE(tones, nullptr);
-    // Returns null when no tone uses that clip, so both results are asserted before use.
-    auto toneOf = [&](std::string_view clip) -> platform::AudioSource* {
-        for (auto& t : tones->tones)
-            if (t.clip == clip) return t.source;
-        return nullptr;
-    };
-    platform::AudioSource* hall = toneOf("room_tone_hall");
-    platform::AudioSource* cellar = toneOf("room_tone_cellar");
+    platform::AudioSource* hall = SourceOfTone(*tones, "room_tone_hall");
+    platform::AudioSource* cellar = SourceOfTone(*tones, "room_tone_cellar");
     ASSERT_TRUE(hall && cellar);
     house.body->transform().SetPosition({8, 0, 6});
     // Three seconds let the fades settle, so the checks below see full volume and exact silence,
@@ -91,4 +98,44 @@
     EXPECT_TRUE(cellar->isPlaying());
 }
 
+// Back in the hall before the fade is over, both tones turn from where they
+// are: the clock never stops, and the vault's hum sinks to rest again.
+TEST(HouseRoomTones, TurningBackMidFadeBringsTheHallBackWithoutAJump) {
+    house_scenario::HouseRun house(1);
+    ASSERT_TRUE(house.WaitForControl());
+    SwitchOffCrone(house);
+    auto* tones = house.engine.scene().FindObjectOfType<HouseRoomTones>(true);
+    ASSERT_NE(tones, nullptr);
+    platform::AudioSource* hall = SourceOfTone(*tones, "room_tone_hall");
+    platform::AudioSource* cellar = SourceOfTone(*tones, "room_tone_cellar");
+    ASSERT_TRUE(hall && cellar);
+    house.body->transform().SetPosition({8, 0, 6});
+    for (int i = 0; i < 3 * house_scenario::kFps; ++i) house.engine.RunFrame(house_scenario::kDt);
+    ASSERT_FLOAT_EQ(hall->volume, tones->volume);
+
+    // Watching the volume, not the clock, finds the middle of the fade however long it lasts.
+    house.body->transform().SetPosition({13, -1.2f, 5});
+    for (int i = 0; i < 3 * house_scenario::kFps && hall->volume > tones->volume / 2; ++i)
+        house.engine.RunFrame(house_scenario::kDt);
+    ASSERT_GT(hall->volume, 0);
+    ASSERT_LE(hall->volume, tones->volume / 2);
+    ASSERT_GT(cellar->volume, 0);
+
+    house.body->transform().SetPosition({8, 0, 6});
+    bool hallKeptPlaying = true;
+    float biggestStep = 0, lastHall = hall->volume, lastCellar = cellar->volume;
+    for (int i = 0; i < 3 * house_scenario::kFps; ++i) {
+        house.engine.RunFrame(house_scenario::kDt);
+        hallKeptPlaying = hallKeptPlaying && hall->isPlaying();
+        biggestStep = std::max({biggestStep, std::fabs(hall->volume - lastHall), std::fabs(cellar->volume - lastCellar)});
+        lastHall = hall->volume;
+        lastCellar = cellar->volume;
+    }
+    EXPECT_TRUE(hallKeptPlaying) << "it was never silent, so it never rests";
+    EXPECT_LT(biggestStep, tones->volume / 10) << "the fade turns, it does not start over";
+    EXPECT_FLOAT_EQ(hall->volume, tones->volume);
+    EXPECT_EQ(cellar->volume, 0);
+    EXPECT_FALSE(cellar->isPlaying());
+}
+
 }  // namespace
